The scene integration test draws one fixed subtitle and checks only that enough light text pixels appear. A subtitle is meant to be shown only while it has text, yet a scene with no subtitle, a subtitle changed while the scene runs and one emptied again are not covered. A backdrop left behind without text would also go unnoticed, because only light pixels are counted. Please cover these cases with the dressed figure on screen. Check that the subtitle's area shows plain background whenever there is no text, and save a picture of each subtitle change.

MakeScene always gives the subtitle the text "Hello there, figure", so every scene in this fixture starts with a visible subtitle. The existing figure test ends by requiring more than 30 light pixels in the band. That proves a text can appear, but not that it appears because of its text. SubtittleSprite is documented as shown only while it has text, and that is a promise about frames, so this fixture is a good place to hold it to account.

The measurement is too narrow for the empty case. In the band, Count adds up only pixels within 60 of white per channel. The subtitle also has a background picture behind its text, and a picture that is not nearly white contributes nothing to that sum. If the text vanished but its backdrop stayed on screen, census.text would be 0 and the frame would look correct to the test. I therefore need a second count: pixels in the band that are not the sample background.

Take a dark band pixel of 0xFF202020. Under the present lines it differs from white by 223 in each channel, so it adds 0 to text and leaves no other trace. With the new count it still adds 0 to text, but it adds 1 to band, because its red channel is 64 away from that of kBgColour, 0xFF6080A0. A pixel of exactly 0xFF6080A0 adds 0 to both, and a pure white pixel adds 1 to both.

For the background comparison I use the default tolerance of 6 that Near already has, the same one the corners are held to. It allows small rounding in drawing while a backdrop of another colour still stands out. This relies on the sample background being even across the band, which is probably so, since the corners are compared with that single colour. It also relies on the figure staying above the band. TestCamera aims at height 80 from 330 units away, which puts the ground at roughly row 143, and the band starts at row 155.

A scene that never had a subtitle is a different case from one whose subtitle was taken away, so I want both. For the first, MakeScene takes the text as a parameter whose default is the present sentence. The existing call without an argument then builds exactly the scene it builds today. Calling MakeScene and emptying the text afterwards would be smaller, but it would blur the two cases, because the sprite would already have held a text.

The new test also has to wait for the figure, as the existing one does: at most 20 ticks while it loads, an assertion that it has loaded, and one more tick to draw it. Rather than copy those lines, I move them into a fixture method called TickUntilLoaded. A fatal assertion in a method only leaves that method, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the figure does not load, and the limit of 20 stays.

Each later step is the same: set the text, run one tick, save the picture and count the frame. A second method, ShowSubtitle, does that and returns the Census. One tick should be enough, because Tick updates and then renders, and the text is set before it. The pictures get their own names, so scene_dressed.png is not overwritten. They go through SavePng, so someone looking into a failure can see the frame that was counted.

The sequence is no text, the full sentence, "Hello", then no text again. With no text, band must be 0. For the full sentence I keep the existing bound of more than 30 light pixels. "Hello" is the first word of that sentence in the same font, so it must give some light pixels, but fewer than the sentence. That comparison catches a subtitle that keeps drawing its old text or draws the new one over it, and it avoids an exact count that would depend on how the font is rasterised.

An empty band alone could also come from a frame in which little was drawn. In both frames without text I therefore also require the corners to hold the background and the clothing to exceed 300 pixels, the bound the figure test probably uses for the same outfit. I do not compare clothing exactly between frames, since the figure may move slightly from one tick to the next.

I leave the placement of the text inside the band alone. TextSprite is documented as centring its line, but checking that from light pixels would need assumptions about glyph margins that this fixture does not establish. The existing assertions all stay, and the new count adds a field to Census without changing what text means. What the new test pins down is the link between the subtitle's text and the picture: present, replaced and gone.

@@ -63,11 +63,12 @@
 }
 
 // What a frame shows: the corners hold the background; above the subtitle band, the box of
-// everything else and the pixels of the sample's colours; in the band, the text's light pixels.
+// everything else and the pixels of the sample's colours; in the band, the text's light pixels
+// and all the pixels that are not background.
 struct Census {
     bool corners = true;
     d3d::RECT box{kWidth, kHeight, 0, 0};
-    int loading = 0, clothing = 0, skin = 0, face = 0, text = 0;
+    int loading = 0, clothing = 0, skin = 0, face = 0, text = 0, band = 0;
 };
 
 Census Count(const uint8_t* pixels) {
@@ -88,7 +89,11 @@
         }
     }
     for (int y = kBandTop; y < kBandBottom; ++y) {
-        for (int x = kBandLeft; x < kBandRight; ++x) census.text += Near(Pixel(pixels, x, y), 0xFFFFFFFF, 60);
+        for (int x = kBandLeft; x < kBandRight; ++x) {
+            const uint32_t pixel = Pixel(pixels, x, y);
+            census.text += Near(pixel, 0xFFFFFFFF, 60);
+            census.band += !Near(pixel, kBgColour);
+        }
     }
     return census;
 }
@@ -118,14 +123,14 @@
     }
     ~SceneIntegrationTest() override { app.reset(); }
 
-    SceneSprite* MakeScene() {
+    SceneSprite* MakeScene(const std::string& subtitle = "Hello there, figure") {
         auto* scene = new SceneSprite(&data);
         scene->SetRenderWrapper(new BitmapWrapper(kWidth, kHeight));
         scene->SetViewer(new TestCamera());
         scene->SetName("s");
         scene->Attach();
         scene->GetSubtitle()->SetStrategy(false);
-        scene->GetSubtitle()->SetText("Hello there, figure");
+        scene->GetSubtitle()->SetText(subtitle);
         return scene;
     }
     // One tick of loads, update and drawing.
@@ -133,6 +138,19 @@
         app->services.Tick();
         app->manager->Update(33);
         app->manager->Render();
+    }
+    // At most 20 ticks while the figure loads, then one that draws it whole.
+    void TickUntilLoaded(RoleSprite* figure) {
+        for (int tick = 0; tick < 20 && figure->IsLoading(); ++tick) Tick();
+        ASSERT_FALSE(figure->IsLoading());
+        Tick();
+    }
+    // The next frame after the subtitle's text is changed, saved under the picture's name.
+    Census ShowSubtitle(SceneSprite* scene, const std::string& text, const std::string& picture) {
+        scene->GetSubtitle()->SetText(text);
+        Tick();
+        SavePng(scene, picture);
+        return Count(Frame(scene));
     }
     const uint8_t* Frame(SceneSprite* scene) {
         return static_cast<BitmapWrapper*>(scene->GetRenderWrapper())->GetImagePtr();
@@ -181,9 +199,7 @@
     const DownloadRequest request = app->services.downloads.front();
     program.Write(top, topBytes);
     request.listener->OnSucceed(request.localPath);
-    for (int tick = 0; tick < 20 && figure->IsLoading(); ++tick) Tick();
-    ASSERT_FALSE(figure->IsLoading());
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(TickUntilLoaded(figure));
     SavePng(scene, "scene_dressed.png");
     const Census dressed = Count(Frame(scene));
     EXPECT_EQ(dressed.loading, 0);
@@ -197,5 +213,31 @@
     EXPECT_TRUE(dressed.corners);
 }
 
+TEST_F(SceneIntegrationTest, SubtitleShowsOnlyWhileItHasText) {
+    SceneSprite* scene = MakeScene("");
+    RoleSprite* figure = scene->GetFirstRoleSprite();
+    ASSERT_NE(figure, nullptr);
+    for (int tick = 0; tick < 5; ++tick) Tick();
+    ASSERT_NO_FATAL_FAILURE(TickUntilLoaded(figure));
+    const Census without = Count(Frame(scene));
+    EXPECT_EQ(without.band, 0);
+    EXPECT_GT(without.clothing, 300) << without.clothing;
+    EXPECT_TRUE(without.corners);
+
+    const Census sentence = ShowSubtitle(scene, "Hello there, figure", "scene_subtitle.png");
+    EXPECT_GT(sentence.text, 30);
+
+    // The new text takes the old one's place.
+    const Census word = ShowSubtitle(scene, "Hello", "scene_subtitle_short.png");
+    EXPECT_GT(word.text, 0);
+    EXPECT_LT(word.text, sentence.text);
+
+    // Neither text nor backdrop stays behind.
+    const Census cleared = ShowSubtitle(scene, "", "scene_subtitle_cleared.png");
+    EXPECT_EQ(cleared.band, 0);
+    EXPECT_GT(cleared.clothing, 300) << cleared.clothing;
+    EXPECT_TRUE(cleared.corners);
+}
+
 }  // namespace
 }  // namespace tavlin::test
